The pointer tests look at only a few hand-picked pixels of the arrow. In a screenshot they check the tip and one body pixel, and in a 32-bit frame they check the tip, one body pixel and one pixel to its left. An arrow with a wrong or shifted pixel elsewhere would still pass.

Please have the tests compare the arrow's whole shape with the pointer's own pixel table, both in the screenshot and in the 32-bit frame drawn at (15, 5). The three-byte RGB composite should get the same comparison, with clipping at the frame edges included.

The pointer tests pin the arrow down by samples. In the screenshot test the pointer sits at (300, 200), and the arrow checks read the red byte at (300, 200), expected 0, and at (301, 205), expected 255. In the 32-bit test the arrow goes to (15, 5) with rim value 1 and body value 2 on a background of 7, and three pixels are read: the tip, one body pixel at (16, 7) and the pixel left of the tip. A fault at any other place in the arrow goes unnoticed by those checks.

There is already a full description to compare with. pointer.h declares PointerPixel(column, row), which gives 0 for transparent, 1 for the black rim and 2 for the white body, along with PointerWidth 11 and PointerHeight 19. The same header declares CompositePointerRgb, the version for three bytes a pixel, and says that it draws the same arrow. The pointer test here calls only CompositePointer, so the RGB version deserves a direct test of its own.

I considered adding more sampled coordinates, or writing the arrow out in the tests as a picture. More samples leave the same kind of hole, and a second copy of the shape would have to be kept in step with the table. Reading the expected value from PointerPixel checks what these tests are about, namely that drawing puts the table's pixels in the right place. The sampled checks stay, because they are written as plain coordinates and do not depend on the table: if the table itself lost its tip, they would still fail.

All the comparisons need the same question answered: what does an arrow with its tip at (x, y) put on frame pixel (px, py)? I make that a small helper, ArrowAt, in the anonymous namespace. It subtracts the tip, returns 0 when the column or row falls outside the 11 by 19 box, and otherwise returns the table's value. The bounds test comes first, because PointerPixel is only documented for positions inside the box and I do not want to rely on what it does elsewhere.

For the 32-bit frame, the result of ArrowAt indexes the values 7, 1 and 2. With the tip at (15, 5), pixel (14, 5) is column -1 and must stay 7. Pixel (16, 7) is column 1, row 2, where the existing check already expects 2. Pixel (17, 9) is column 2, row 4: today no check reads it after this first drawing, so a wrong value there passes, while the new loop compares it with the table. This loop has to run before the next CompositePointer calls, since they draw further arrows into the same frame.

In the screenshot the background is black, and so is the rim, so those two cannot be told apart there. I therefore expect 255 exactly where the table says body and 0 elsewhere. The loop covers the box plus a margin of one pixel on each side, which is 13 by 21 pixels, so an arrow that is shifted or too wide also fails. Changing the background to make the rim visible would disturb the neighbouring check that the framebuffer pixel is 0, and the RGB test can cover the rim instead.

The RGB test uses the same 20 by 10 frame inside a buffer of 30 rows, filled with 7, so transparent, rim and body give the distinct bytes 7, 0 and 255. Each position gets a fresh buffer, which means one arrow cannot hide another's mistake. The positions put the box across the left, right, top and bottom edges, and (20, 10) lies wholly outside, where every byte must remain 7. For the tip at (12, 8), pixel (12, 8) is the rim and must read 0 in all three bytes.

Every byte of the buffer is compared, including the ten rows above and below the frame, so a write past the top or bottom is caught as well as a wrong colour channel. A column that wraps into a neighbouring row shows up as a mismatch wherever the arrow should not be. Each failure message carries the coordinates, because a bare mismatch inside nested loops would say little. The program itself needs no change: these expectations follow from what pointer.h promises for both composite functions.

@@ -75,6 +75,15 @@
   std::ostringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// What an arrow with its tip at (x, y) puts on the frame pixel (px, py), in PointerPixel's numbers:
+// 0 nothing, 1 the rim, 2 the body. A pixel outside the arrow's box gets nothing.
+int ArrowAt(int px, int py, int x, int y) {
+  int column = px - x, row = py - y;
+  if (column < 0 || column >= platform::PointerWidth) return 0;
+  if (row < 0 || row >= platform::PointerHeight) return 0;
+  return platform::PointerPixel(column, row);
 }
 
 }  // namespace
@@ -223,6 +232,13 @@
   // The arrow: black tip, white body below it; the framebuffer itself stays unchanged.
   EXPECT_EQ(img.At(300, 200)[0], 0);
   EXPECT_EQ(img.At(301, 205)[0], 255);
+  // The whole box and one pixel around it: white exactly where the arrow has its body. The rim is
+  // as black as the screen here, so it cannot be told from the background.
+  for (int y = 199; y <= 200 + platform::PointerHeight; ++y) {
+    for (int x = 299; x <= 300 + platform::PointerWidth; ++x) {
+      EXPECT_EQ(img.At(x, y)[0], ArrowAt(x, y, 300, 200) == 2 ? 255 : 0) << x << "," << y;
+    }
+  }
   EXPECT_EQ(Pixel(301, 205), 0);
   // With the pointer hidden, the pixel that was 255 under the arrow shows the background 0 again.
   ui::HideMouse();
@@ -299,6 +315,13 @@
   EXPECT_EQ(frame[5 * 20 + 15], 1u);     // the tip is rim
   EXPECT_EQ(frame[7 * 20 + 16], 2u);     // body
   EXPECT_EQ(frame[5 * 20 + 14], 7u);     // left of the tip
+  // Every pixel of the frame, while this arrow is the only one in it.
+  const std::uint32_t values[] = {7, 1, 2};
+  for (int y = 0; y < 10; ++y) {
+    for (int x = 0; x < 20; ++x) {
+      EXPECT_EQ(frame[y * 20 + x], values[ArrowAt(x, y, 15, 5)]) << x << "," << y;
+    }
+  }
   platform::CompositePointer(frame, 20, 10, -5, -15);
   platform::CompositePointer(frame, 20, 10, 12, 8);
   platform::CompositePointer(frame, 20, 10, -3, 2);
@@ -307,3 +330,21 @@
   // Row 9 lies just below the tip at row 8: an arrow crossing the edge is cut, not dropped whole.
   EXPECT_NE(frame[9 * 20 + 12], 7u);     // the arrow at (12, 8) reaches the last row
 }
+
+TEST(Pointer, TheRgbCompositeDrawsTheSameArrowAndClipsIt) {
+  // Background, rim and body have three different values, so no two can be mistaken.
+  const std::uint8_t values[] = {7, 0, 255};
+  // Across each edge of the frame, and last wholly outside it.
+  struct { int x, y; } tips[] = {{4, 1}, {15, 0}, {-5, -15}, {12, 8}, {-3, 2}, {20, 10}};
+  for (const auto& t : tips) {
+    // Again a 20x10 frame with ten spare rows above and below, which must stay untouched.
+    std::vector<std::uint8_t> buf(20 * 30 * 3, 7);
+    platform::CompositePointerRgb(buf.data() + 20 * 10 * 3, 20, 10, t.x, t.y);
+    for (int i = 0; i < 20 * 30 * 3; ++i) {
+      int x = i / 3 % 20, y = i / 3 / 20 - 10;
+      bool inFrame = y >= 0 && y < 10;
+      EXPECT_EQ(buf[static_cast<std::size_t>(i)], values[inFrame ? ArrowAt(x, y, t.x, t.y) : 0])
+          << "tip " << t.x << "," << t.y << " pixel " << x << "," << y << " byte " << i % 3;
+    }
+  }
+}
